The handover thread spells out the same 100 ms poll twice, once for the listening socket and once for an accepted connection, so the two copies can drift apart. Have that wait stated in one place, with timing and behaviour unchanged.

The `run` loop waits in two places, and both do the same thing. Before `accept4` it builds a `pollfd` for `listener_` with `POLLIN`, polls that one entry for 100 ms and continues when the result is zero or less. Inside the reading loop it builds another `pollfd` for `fd`, again with `POLLIN` and 100 ms, and applies the same test. The number matters in both places: it bounds how long an idle thread takes to notice `stop_`, and ten such waits make up the second that a client is given. Only the first use is explained, so someone changing the second 100 could miss that the comment about "at most a second" depends on it.

I want one small function, `waitReadable`, which takes a descriptor and says whether `poll` reported anything within the timeout. I considered sharing only a constant for the 100, but that would leave the `pollfd` setup and the comparison duplicated. A timeout parameter would put the number back at both call sites, although they want the same value today. The function needs no member state, so it fits beside the other free helpers such as `connectTo`, and the header can stay as it is.

The results must carry over exactly. If `poll` returns 0 on a timeout, the present test `0 <= 0` continues; the new function returns false because `0 > 0` does not hold, and the caller continues too. A result of -1, for instance after an interrupting signal, takes the same path. With a result of 1 both versions go on to `accept4` or `recv`. A client that hangs up also makes `poll` return 1, so `recv` still gets its chance to return 0 and end the loop. For that reason I keep the test on the return value and do not inspect `revents`.

The `continue` statements have to stay in the loops, since one leads back to the check of `stop_` and the other counts up `waited`. The explanation of the timeout moves to the function and covers both uses. No new behaviour needs a test, but useful checks for this code are that a silent client is let go after about a second and that a link sent in two pieces within that time still arrives whole.

@@ -45,6 +45,14 @@
     return -1;
   }
   return fd;
+}
+
+// Waits up to 100 ms for data or a connection on `fd`; false after a timeout or an error. The
+// timeout bounds how long an idle thread takes to notice the stop flag, and ten of these waits
+// make up the second that a client is given to send its line.
+bool waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 100) > 0;
 }
 
 std::string lower(std::string text) {
@@ -154,17 +162,14 @@
 
 void LinkHandover::run() {
   while (!stop_.load()) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 100 ms timeout bounds how long an idle thread takes to notice the stop flag.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (!waitReadable(listener_)) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string data;
     char buffer[512];
     // One line, read for at most a second: a client that says nothing is let go.
     for (int waited = 0; waited < 10 && data.find('\n') == std::string::npos; ++waited) {
-      pollfd c{fd, POLLIN, 0};
-      if (::poll(&c, 1, 100) <= 0) continue;
+      if (!waitReadable(fd)) continue;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       data.append(buffer, static_cast<std::size_t>(n));
